The tests run DigestSumItems on one folder, to its end, with one dangling link and one skipped FIFO. The progress counter is only checked to be above zero, so a wrong total passes. Nothing checks that outcomes arrive on the calling thread, or that a sink is told when it may flush. A folder named without walking, a folder that cannot be listed, a FIFO named by the user and an early stop are not digested in any test. Please cover these promises of the header, so that a regression in them shows here, and keep the existing checks at least as strict.

DigestSumItems promises more than its present test holds it to. The header says that outcomes come in the items' order on the thread that runs the function, that Told follows each run of items told together, that digested bytes are added to a counter, and that the result is false when a stop flag ended the work. The order is compared exactly, while the rest is checked weakly or left out.

The weakest check is EXPECT_GT(bytes.load(), 0u). The loop writes 60 files whose sizes are (i * 7919) % 150000, which add up to 4116630 bytes. If the function counted only the 461 bytes of the file for i = 19, the present line would pass. With the sizes summed in the loop and compared by EXPECT_EQ, 461 against 4116630 fails, and so does a total that counts a block twice.

The exact total is safe to expect because the other two entries contribute nothing. The link d/f130x points to a missing target, so there are no bytes to digest, and d/g-fifo is skipped in the walk. The header says that digested bytes are added to the counter, so a run to the end from zero has to arrive at the sum of the files.

The second weakness is in Collected. Its comment says that the callbacks must not overlap because the vector has no lock, but nothing in the class notices a callback from another thread. If a worker called the sink itself, the vector might still come out right in most runs. I let the sink remember the thread that constructed it and count each outcome that arrives on a different one. A test constructs the sink on the same thread that calls DigestSumItems, so the count has to be 0.

I considered a mutex in Collected instead, but that would hide exactly the fault I want to see. The promise is about which thread calls, so comparing std::this_thread::get_id() states it directly. I apply the comparison to the four outcome callbacks and not to Told, because the header's sentence about the thread speaks of each item's outcome.

Told has an empty default body in SumSink, so the present Collected never sees it. A sink that buffers its output relies on this call to know when to flush. I count the outcomes since the last Told and expect 0 after a complete run. If the function stopped calling Told after the last run, a one-item list would leave that count at 1, where the present class would show no difference at all. I do not pin how many times Told comes, since the size of a run depends on timing.

The new tests also need the digest of a short text, and the present loop computes one inline with MD5Init, MD5Update and MD5Final. I move that into HexOf, so the loop and the new tests share it. The folder's path gets the same treatment with Base, because both SumItems and DigestSumItems take it in every new test.

HexOf goes through the same MD5 code as the program, so it cannot catch an error in that code. For the FIFO I therefore write out the published digest of "abc", 900150983cd24fb0d6963f7d28e17f72. That gives one expectation here that does not depend on the code under test.

A folder named without walking is documented as a failure. I name z, m and a in that order, where m is a folder, and expect three outcomes in the order given. For m I check only the start "m ! " and that some reason follows, because the header does not fix the wording. The file inside m must not appear, and the count of three outcomes settles that.

An unlistable folder needs a real one, with its mode set to 0. The superuser can list it regardless, so the test skips itself when geteuid() is 0. The item's reason is compared with what Failed receives, so no system message is written into the test. I restore the mode before any check on the results can leave the test, which lets the temporary folder be removed cleanly.

The FIFO case needs a writer on a second thread, since opening either end waits for the other. The writer sends "a" and then "bc", so a reader that takes a short read for the end of the stream is likely to give a wrong digest. The files before and after the FIFO check that it keeps its place in the order.

The danger there is a hang: if DigestSumItems never opened the FIFO, join would wait forever. After the call I open the reading end with O_NONBLOCK, which returns at once and releases a writer still waiting in open. The three bytes fit in the pipe, so the writer then finishes and the test fails on its expectations. When all goes well, this extra opening has no effect.

For the stop flag I first pass one that stays false and expect all 20 outcomes and a true result, which shows that the flag's mere presence changes nothing. Then I set it before the calls. SumItems must give fewer than 20 items, and DigestSumItems must return false. I avoid setting it from inside a callback, because with small files everything might already be finished by then and the result would depend on timing.

I do not demand that a stopped run tells nothing, since the header does not say so. What it does promise is order, so whatever was told has to be a prefix of the full run's outcomes. I leave Changed without a case: provoking it means altering a file while it is being read, and I see no way to do that reliably from a test. The comments on the fixture and on Collected have to follow, because Told is a callback that adds no text to the vector.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Making a checksum list: what a walk of a tree gives (its order and its special entries) and the
-// digests told in that order.
+// digests told in that order, with the failures among them and an early stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,7 +11,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "digest/checksum_format.h"
@@ -21,9 +25,20 @@
 
 using Kind = SumItem::Kind;
 
+// The digest of a text held whole, to compare with what DigestSumItems tells of a file.
+std::string HexOf(const std::string& bytes) {
+    MD5Context context;
+    MD5Init(context);
+    // The length has to fit 32 bits; the texts here are far shorter.
+    MD5Update(context, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    MD5Digest digest;
+    MD5Final(context, digest);
+    return LowercaseHex(digest);
+}
+
 // Builds small trees in a temporary folder and compares, as plain strings, what SumItems lists and
 // what DigestSumItems reports. Walked turns each item into "kind name", and Collected turns each
-// callback into one text in order of arrival, so comparing two vectors checks names, outcomes and
+// outcome into one text in order of arrival, so comparing two vectors checks names, outcomes and
 // order together. The helpers make entries with system calls, and a folder has to be made before
 // anything is put in it. The checksum line test at the end needs no files: it formats one fixed
 // digest in several styles.
@@ -31,7 +46,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
 
-    std::string Path(const std::string& name) const { return folder_.path().toStdString() + "/" + name; }
+    std::string Base() const { return folder_.path().toStdString(); }
+    std::string Path(const std::string& name) const { return Base() + "/" + name; }
     // Through the system itself: a name may hold bytes that are no text.
     void Write(const std::string& name, const std::string& bytes) const {
         // ASSERT works only in functions that return void, and a failure here leaves this helper,
@@ -54,7 +70,7 @@
     std::vector<std::string> Walked(const std::vector<std::string>& names, bool walk = true,
                                     bool readStreams = true) const {
         std::vector<std::string> shown;
-        for (const SumItem& item : SumItems(names, folder_.path().toStdString(), walk, nullptr, readStreams)) {
+        for (const SumItem& item : SumItems(names, Base(), walk, nullptr, readStreams)) {
             // Indexed by the number of the Kind, so these words must stand in the same order as
             // the enum's values.
             static const char* const kKinds[] = {"file", "stream", "folder", "skipped", "unlistable"};
@@ -131,21 +147,35 @@
 }
 
 // Gives each outcome its own form of text, so a wrong kind of callback shows as a difference. The
-// vector has no lock, so the callbacks must not overlap.
+// vector has no lock, so each outcome has to come on the thread that runs DigestSumItems; a test
+// makes the sink on that same thread.
 class Collected : public SumSink {
 public:
     void Digested(const SumItem& item, const MD5Digest& digest) override {
-        told.push_back(item.name + " " + LowercaseHex(digest));
-    }
-    void Failed(const SumItem& item, const std::string& reason) override { told.push_back(item.name + " ! " + reason); }
-    void Changed(const SumItem& item) override { told.push_back(item.name + " changed"); }
-    void Skipped(const SumItem& item) override { told.push_back(item.name + " skipped"); }
+        Note(item.name + " " + LowercaseHex(digest));
+    }
+    void Failed(const SumItem& item, const std::string& reason) override { Note(item.name + " ! " + reason); }
+    void Changed(const SumItem& item) override { Note(item.name + " changed"); }
+    void Skipped(const SumItem& item) override { Note(item.name + " skipped"); }
+    void Told() override { pending = 0; }
     std::vector<std::string> told;
+    int strayed = 0;  // outcomes that came on another thread
+    int pending = 0;  // outcomes since the last Told: a buffering sink would still hold them
+
+private:
+    void Note(const std::string& text) {
+        if (std::this_thread::get_id() != home_) ++strayed;
+        told.push_back(text);
+        ++pending;
+    }
+
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Many files of different sizes are digested at once and still told in the walk's order.
 TEST_F(FileSums, DigestsAreToldInOrder) {
     std::vector<std::string> expected;
+    std::uint64_t size = 0;  // of all the files together
     Folder("d");
     // Names run from d/f100 to d/f159; with three digits in each, byte order equals number order.
     for (int i = 0; i < 60; ++i) {
@@ -154,13 +184,8 @@
         // thus be finished before a large one that stands ahead of it.
         const std::string bytes(static_cast<std::size_t>((i * 7919) % 150000), static_cast<char>('a' + i % 26));
         Write(name, bytes);
-        MD5Context context;
-        MD5Init(context);
-        // The length fits 32 bits, being below 150000.
-        MD5Update(context, reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
-        MD5Digest digest;
-        MD5Final(context, digest);
-        expected.push_back(name + " " + LowercaseHex(digest));
+        size += bytes.size();
+        expected.push_back(name + " " + HexOf(bytes));
         // "f130x" sorts right after "f130" and before "f131", so the failing link is expected at
         // this point of the list.
         if (i == 30) {
@@ -170,14 +195,96 @@
     }
     ASSERT_EQ(::mkfifo(Path("d/g-fifo").c_str(), 0600), 0);
     expected.push_back("d/g-fifo skipped");
-    const std::string base = folder_.path().toStdString();
+    const std::string base = Base();
     Collected sink;
     std::atomic<std::uint64_t> bytes{0};
     // True although one item fails and one is skipped: the result does not stand for every item's
     // success.
     EXPECT_TRUE(DigestSumItems(SumItems({"d"}, base, true), base, sink, &bytes));
     EXPECT_EQ(sink.told, expected);
-    EXPECT_GT(bytes.load(), 0u);
+    // The failed link and the skipped FIFO add nothing.
+    EXPECT_EQ(bytes.load(), size);
+    EXPECT_EQ(sink.strayed, 0);
+    EXPECT_EQ(sink.pending, 0);
+}
+
+TEST_F(FileSums, FolderWithoutTheWalkFails) {
+    Write("a", "abc");
+    Folder("m");
+    Write("m/inside", "x");
+    Write("z", "");
+    Collected sink;
+    EXPECT_TRUE(DigestSumItems(SumItems({"z", "m", "a"}, Base(), false), Base(), sink));
+    // The names keep the order given, which is not their byte order.
+    ASSERT_EQ(sink.told.size(), 3u);
+    EXPECT_EQ(sink.told[0], "z " + HexOf(""));
+    // Some reason has to follow; its words are not fixed here.
+    EXPECT_EQ(sink.told[1].rfind("m ! ", 0), 0u) << sink.told[1];
+    EXPECT_GT(sink.told[1].size(), std::string("m ! ").size());
+    EXPECT_EQ(sink.told[2], "a " + HexOf("abc"));
+    EXPECT_EQ(sink.pending, 0);
+}
+
+TEST_F(FileSums, UnlistableFolderFailsWithItsReason) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser lists a folder whatever its mode";
+    Folder("t");
+    Write("t/a", "abc");
+    Folder("t/locked");
+    Write("t/z", "z");
+    ASSERT_EQ(::chmod(Path("t/locked").c_str(), 0), 0);
+    const std::vector<SumItem> items = SumItems({"t"}, Base(), true);
+    Collected sink;
+    EXPECT_TRUE(DigestSumItems(items, Base(), sink));
+    // Before any ASSERT below can leave the test, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(Path("t/locked").c_str(), 0755), 0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1].kind == Kind::Unlistable);
+    EXPECT_FALSE(items[1].reason.empty());
+    EXPECT_EQ(sink.told, (std::vector<std::string>{"t/a " + HexOf("abc"), "t/locked ! " + items[1].reason,
+                                                   "t/z " + HexOf("z")}));
+}
+
+TEST_F(FileSums, NamedFifoIsDigestedInItsPlace) {
+    Write("before", "b");
+    Write("after", "a");
+    const std::string path = Path("fifo");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread writer([&path] {
+        // Waits until the other end is opened.
+        const int end = ::open(path.c_str(), O_WRONLY);
+        // Two writes, as a short read is not the end of a stream.
+        EXPECT_EQ(::write(end, "a", 1), 1);
+        EXPECT_EQ(::write(end, "bc", 2), 2);
+        ::close(end);
+    });
+    Collected sink;
+    EXPECT_TRUE(DigestSumItems(SumItems({"before", "fifo", "after"}, Base(), true), Base(), sink));
+    // Lets the writer go if nothing opened the FIFO above: the test then fails and does not hang.
+    const int release = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    ::close(release);
+    // The published MD5 of "abc", so that this digest does not rest on the code under test.
+    EXPECT_EQ(sink.told, (std::vector<std::string>{"before " + HexOf("b"), "fifo 900150983cd24fb0d6963f7d28e17f72",
+                                                   "after " + HexOf("a")}));
+    EXPECT_EQ(sink.strayed, 0);
+}
+
+TEST_F(FileSums, StopEndsTheWorkEarly) {
+    Folder("d");
+    for (int i = 0; i < 20; ++i) Write("d/f" + std::to_string(100 + i), std::to_string(i));
+    std::atomic<bool> stop{false};
+    // A flag that stays clear changes nothing.
+    const std::vector<SumItem> items = SumItems({"d"}, Base(), true, &stop);
+    Collected whole;
+    EXPECT_TRUE(DigestSumItems(items, Base(), whole, nullptr, &stop));
+    ASSERT_EQ(whole.told.size(), 20u);
+    stop = true;
+    EXPECT_LT(SumItems({"d"}, Base(), true, &stop).size(), items.size());
+    Collected part;
+    EXPECT_FALSE(DigestSumItems(items, Base(), part, nullptr, &stop));
+    // Whatever is still told has to be the beginning of the whole list.
+    ASSERT_LE(part.told.size(), whole.told.size());
+    EXPECT_TRUE(std::equal(part.told.begin(), part.told.end(), whole.told.begin()));
 }
 
 TEST(ChecksumLineText, AsMd5sumWritesIt) {
